The transposition table rests on rules that nothing tests. Entries outside the written groups are taken to be empty, an entry with zero flags is taken to be zero throughout, and a claim is taken to be still held when a node hands it back. A broken rule shows only as odd play much later. We want a build option, TARVISH_HT_AUDIT, that tests these rules, and the result of a claiming probe, while the engine runs. At the first breach it should stop with a message naming the rule and the entry. Builds without the option must behave as today.

The table saves work by trusting its record of written groups. clear_ht hands ht_written to clear_written, so what gets zeroed is what the record names. age_ht adds ht_entries - visited to search_stats.ht_empty, so entries its walk does not visit are counted as empty without being read. Both shortcuts are right only while every write that makes an empty entry non-empty is noted, and today nothing tests that.

The claims rest on similar trust. ht_probe treats an entry whose flags are 0 as free and sets up its flags, move field, key and tag. ht_release zeroes the entry when the result carries HT_R_STORE, and ht_store writes it, in both cases without asking whether the claim is still there. If a caller strips a result bit or hands an entry back twice, the table accepts it silently.

A concrete case shows how quiet such a fault is. Take a table with ht_entries = 1000 where only group 3, slots 24 to 31, is noted, but slot 805 holds an entry through some unnoted write. An aging that visits those 8 slots adds 992 to ht_empty for the rest, so slot 805 is counted as empty although it is not. A clear then zeroes slots 24 to 31 and leaves slot 805 as it was, and a later search can match an entry from before the clear.

With the audit built in, the same aging stops. audit_unwritten reads slots 0 to 23, skips group 3, goes on from slot 32 and reaches slot 805, where entry_empty is false. The message says "entry outside the written groups is not empty: slot 805 of 1000" and adds the key, tag, score, flags and move word. That is enough to tell which position was written, much nearer to the fault than a wrong move is.

The second case is a double hand-back. A fresh claim gives the result HT_R_STORE | HT_R_CLAIMED, which is 0x12. Today a second ht_release with 0x12 zeroes the slot again, even if another node has claimed it in between. Under the audit, the second call finds flags of 0, sees no HT_INUSE and stops with "claim already dropped". If another node does hold the slot by then, the second call passes, but that node's own hand-back fails, so the fault still surfaces close to its cause.

I make this a build option of its own and do not hang it on TARVISH_CHECKS through TARVISH_ASSERT. Those assertions are cheap tests of one condition, while an audit at each aging and each clear reads the whole indexed table. Debug and sanitizer builds would slow down with the table size, and tests that set entries by hand might trip over rules they never meant to keep. TARVISH_ASSERT also reports only the condition and the line, whereas here the slot and its fields are what matters.

The option becomes a constant, HT_AUDIT, and the audit functions return at once when it is false. The alternative is to put the whole block inside the preprocessor condition and add empty stand-ins. I prefer the constant, because the audit code is then compiled in every build and cannot rot when a field or an accessor changes. With the constant false, the optimiser should leave nothing of the calls in ht_probe, and no table is walked.

The audit after a clear has to come after ht_entries takes its new value from ready_entries. The table may index more entries than before, and those must be zero as well. audit_cleared first requires that no group is still noted, and then audit_unwritten has no group to skip, so it covers everything. It goes on through the HT_SPARE_ENTRIES past the end, which no probe hands out and which must therefore stay zero. A breach there prints a slot number at or above ht_entries, which is correct.

For the aging, one audit after the walk is enough. The loop only rewrites flags of entries it visits, so an unnoted entry is still there to be found afterwards. After the walk, every entry must be either zero throughout or without HT_INUSE and with at least one of the HT_AGES bits. I ask for any age bit and not for the full chain of HT_AGE1, HT_AGE2 and HT_AGE3, because that is all the walk promises about an arbitrary entry.

In ht_probe, the audit of a free entry belongs before note_written and the field setters, since these overwrite the leftovers it looks for. An entry with flags 0 but a non-zero key arises, for example, when a fresh claim is dropped by a result that has lost HT_R_STORE: only the flags go back to 0. The audit reports this as "free entry has fields left over".

The judged result gets its audit just after it is stored in *result, when the last masks on HT_R_CUT and HT_R_NARROW have been applied. The entry must be one of the four slots that start at ht_first_slot, taken modulo ht_entries, which also holds for a table of one entry. A result with HT_R_CUT or HT_R_NARROW must carry HT_R_MATCH, and a match must really be the position. The masks only take bits away, so they cannot break these implications.

At the hand-back, audit_claim stays silent for a result with neither HT_R_STORE nor HT_R_CLAIMED, because such a caller owns nothing. Store permission without a claim is a breach, since ht_probe gives the two together. search_top strips HT_R_NO_BEST from the result before it stores, and that leaves both bits alone. Whether some node hands the same entry back twice on purpose still has to be checked in the searches. If one does, the audit will say so, and I would count that as a fault to mend there.

ht_release and ht_store each need the call before they touch the entry, because both drop HT_INUSE. Output goes to stderr and the process aborts, as the failed assertions of a TARVISH_CHECKS build do, so the only new include is cstdio. The only new name outside the anonymous namespace is the macro itself, and callers compile and link as before.

A test should run in a build with the option. It should probe, store, age and clear a small table, including one whose last group is cut short by the end, and expect no stop. Then it should write one entry directly without note_written and expect age_ht and clear_ht each to die with the slot number, and release one claim twice and expect the second call to die. The existing tests, built without the option, should pass untouched, since every audit then returns before reading anything.

@@ -1,6 +1,7 @@
 // Transposition table: probe with claim, store, release, aging and clears.
 #include "search/transposition.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +47,110 @@
   if (q < -16) q = -16;
   if (q > 15) q = 15;
   return int32_t(q);
+}
+
+// The audit: a build with TARVISH_HT_AUDIT defined tests the rules that the
+// probe, the aging and the clears rely on, and stops at the first entry that
+// breaks one. Every aging and every clear then reads the whole indexed table,
+// so the audit is an option of its own and no part of TARVISH_CHECKS.
+#ifdef TARVISH_HT_AUDIT
+constexpr bool HT_AUDIT = true;
+#else
+constexpr bool HT_AUDIT = false;
+#endif
+
+// Names the broken rule and the entry, then stops.
+[[noreturn]] void audit_failed(const char* rule, uint64_t slot, const ht_entry* e) {
+  std::fprintf(stderr, "ht audit: %s: slot %llu of %u, key %016llx tag %04x score %d flags %04x move %08x\n", rule,
+               static_cast<unsigned long long>(slot), ht_entries, static_cast<unsigned long long>(ht_key(e)),
+               unsigned(ht_tag(e)), int(ht_score(e)), unsigned(ht_flags(e)), ht_move_field(e));
+  std::abort();
+}
+
+// The fields together are all 18 bytes of an entry.
+inline bool entry_empty(const ht_entry* e) {
+  return ht_key(e) == 0 && ht_tag(e) == 0 && ht_score(e) == 0 && ht_flags(e) == 0 && ht_move_field(e) == 0;
+}
+
+// The slot an entry pointer stands for; far beyond any table when it points
+// before the table or between two entries.
+inline uint64_t audit_slot(const ht_entry* e) {
+  const uint64_t off = uint64_t(reinterpret_cast<uintptr_t>(e)) - uint64_t(reinterpret_cast<uintptr_t>(ht));
+  return off % HT_ENTRY_BYTES == 0 ? off / HT_ENTRY_BYTES : std::numeric_limits<uint64_t>::max();
+}
+
+// An entry with zero flags is zero throughout.
+inline void audit_free(const ht_entry* e) {
+  if (!HT_AUDIT) return;
+  if (!entry_empty(e)) audit_failed("free entry has fields left over", audit_slot(e), e);
+}
+
+// A claim is held on an entry of the table, in a group noted as written, and
+// only a claim allows a store.
+inline void audit_claim(uint32_t result, const ht_entry* e) {
+  if (!HT_AUDIT) return;
+  const uint64_t slot = audit_slot(e);
+  if (!(result & HT_R_CLAIMED)) {
+    if (result & HT_R_STORE) audit_failed("store allowed without a claim", slot, e);
+    return;
+  }
+  if (slot >= ht_entries) audit_failed("claim outside the table", slot, e);
+  if (!(ht_flags(e) & HT_INUSE)) audit_failed("claim already dropped", slot, e);
+  const uint32_t g = uint32_t(slot) / WRITTEN_GROUP;
+  if (next_written_group(&ht_written, g) != g) audit_failed("claim in a group not noted as written", slot, e);
+}
+
+// A judged entry is one of the position's four slots, and bounds are used
+// only from an entry of the same position.
+inline void audit_judged(uint32_t result, const ht_entry* e, const position* pos) {
+  if (!HT_AUDIT) return;
+  audit_claim(result, e);
+  const uint64_t slot = audit_slot(e);
+  const uint64_t first = ht_first_slot(pos->hk2);
+  bool reached = false;
+  for (uint32_t i = 0; i < 4; ++i)
+    if ((first + i) % ht_entries == slot) reached = true;
+  if (!reached) audit_failed("entry is none of the position's slots", slot, e);
+  if ((result & (HT_R_CUT | HT_R_NARROW)) && !(result & HT_R_MATCH)) audit_failed("bound without a match", slot, e);
+  if ((result & HT_R_MATCH) && !entry_matches(e, pos)) audit_failed("match with another position", slot, e);
+}
+
+// Entries outside the written groups are empty, the spare ones included.
+void audit_unwritten() {
+  if (!HT_AUDIT) return;
+  uint32_t i = 0;
+  for (uint32_t g = next_written_group(&ht_written, 0);; g = next_written_group(&ht_written, g + 1)) {
+    const uint32_t end = g == NO_WRITTEN_GROUP ? ht_entries + HT_SPARE_ENTRIES : g * WRITTEN_GROUP;
+    for (; i < end; ++i)
+      if (!entry_empty(&ht[i])) audit_failed("entry outside the written groups is not empty", i, &ht[i]);
+    if (g == NO_WRITTEN_GROUP) return;
+    i = written_group_end(g, ht_entries);
+  }
+}
+
+// After an aging no claim is left, and what is not empty has an age.
+void audit_aged() {
+  if (!HT_AUDIT) return;
+  audit_unwritten();
+  for (uint32_t i = 0; i < ht_entries; ++i) {
+    const ht_entry* e = &ht[i];
+    const uint16_t f = ht_flags(e);
+    if (f == 0) {
+      audit_free(e);
+      continue;
+    }
+    if (f & HT_INUSE) audit_failed("claim left after the aging", i, e);
+    if (!(f & HT_AGES)) audit_failed("entry without an age after the aging", i, e);
+  }
+}
+
+// After a clear no group is noted, so the whole indexed table must be zero.
+void audit_cleared() {
+  if (!HT_AUDIT) return;
+  const uint32_t g = next_written_group(&ht_written, 0);
+  if (g != NO_WRITTEN_GROUP)
+    audit_failed("group still noted after the clear", uint64_t(g) * WRITTEN_GROUP, &ht[g * WRITTEN_GROUP]);
+  audit_unwritten();
 }
 }  // namespace
 
@@ -129,6 +234,7 @@
     ps.ht_entry = c;
     const uint16_t f = ht_flags(c);
     if (f == 0) {
+      audit_free(c);
       // The only way an entry stops being empty.
       note_written(&ht_written, t);
       ht_set_flags(c, HT_INUSE);
@@ -217,6 +323,7 @@
   if (neg_prevscore > 1300 || neg_prevscore < -1300) r &= ~HT_R_NARROW;
   if (ps.lists.pk.remaining >= 3) r &= ~HT_R_NARROW;
   *result = r;
+  audit_judged(r, e, pos);
   return e;
 }
 
@@ -239,6 +346,7 @@
 
 void ht_store(uint32_t result, ht_entry* e, int32_t score, uint32_t move, uint32_t node_type, int32_t alpha,
               int32_t beta, int32_t budget, const position* pos) {
+  audit_claim(result, e);
   if (!(result & HT_R_STORE)) {
     if (result & HT_R_CLAIMED) ht_set_flags(e, uint16_t(ht_flags(e) & ~HT_INUSE));
     return;
@@ -247,6 +355,7 @@
 }
 
 void ht_release(uint32_t result, ht_entry* e) {
+  audit_claim(result, e);
   if (result & HT_R_STORE) std::memset(e->bytes, 0, HT_ENTRY_BYTES);
   else if (result & HT_R_CLAIMED) ht_set_flags(e, uint16_t(ht_flags(e) & ~HT_INUSE));
 }
@@ -281,6 +390,7 @@
       ht_set_flags(e, f);
     }
   }
+  audit_aged();
   search_stats.ht_empty += ht_entries - visited;
   search_stats.pht_usage = pht_used_entries();
 }
@@ -292,6 +402,7 @@
 void clear_ht() {
   clear_written(ht, HT_ENTRY_BYTES, ht_entries, &ht_written);
   ht_entries = ready_entries(&ht_memory, HT_ENTRY_BYTES, ht_capacity, HT_SPARE_ENTRIES);
+  audit_cleared();
 }
 void clear_ht_on_move() { clear_ht(); }
 
